Opening a blob should give callers the description and the data, not one raw buffer. Today Open only says yes or no and leaves a plaintext that starts with a 4-byte length, so each caller has to know the sealed layout and split it. Callers should get both parts from Open and be able to ask how large a buffer it needs. In place of the yes/no result, they should learn whether the blob opened, failed authentication, or decrypted to contents whose length does not add up. The sealed format must stay byte for byte the same.

Open currently decrypts into `plain` and returns `result == 0`. That is the end of its help: the comment above it says that on success `plain` begins with the 4-byte description length, so the caller must read that length, lowest byte first, and work out where the description stops and the data starts. Seal knows this layout exactly because it writes it, but nothing on the opening side uses that knowledge. A layout that is private to this code therefore leaks into whoever calls Open.

The header already declares what callers should get: an `Opened` with two `Bytes` views, an `OpenResult` with `kOpened`, `kAltered` and `kBadLayout`, and a `PlainSize` for the buffer. The Linux data protection code already calls Open with five arguments, the last one being `opened`. So the shape of the result is settled, and my job is to make Open here match that declaration rather than to invent another interface.

I considered keeping the boolean Open and adding a separate function that splits the plaintext afterwards. That would leave two steps that callers have to pair correctly, and it would not match the declared signature. I also considered copying the description into a `std::string` and the data into a new buffer. That would duplicate decrypted contents for no benefit, since the caller already owns `plain`. Two views into that buffer are cheaper, and their lifetime is easy to state: they last as long as the buffer does.

The length needs one definition for both directions. Seal has a loop that writes four bytes with shifts of 8 * i, and a literal 4 in each of its later offsets. I move the loop into `StoreLength` and put `LoadLength` right beside it, so that the byte order is written down in one place. Seal then uses `kLengthSize` instead of the literal. A `static_assert` ties `kLengthSize` to the size of `std::uint32_t`, because `LoadLength` assembles its value in that type. For this I include `<cstdint>` directly.

The split itself goes into a small helper in the unnamed namespace. It takes the plaintext size, subtracts `kLengthSize` to get `held`, and compares the description's length with `held`. I compare against what remains instead of adding 4 to the length and comparing with the total, because that sum could wrap where `std::size_t` is 32 bits wide. The comparison is strictly greater than: a length equal to `held` is valid and simply means that there is no data.

Take the description "ab" with three data bytes, the example in Seal's comment. The plaintext is 02 00 00 00, the two letters and the three bytes, 9 bytes in all. Under the present lines Open returns true, and the caller holds those 9 bytes with the prefix still in front. Under the new lines `held` is 5, the description is 2 bytes at `plain + 4`, the data is 3 bytes at `plain + 6`, and the result is `kOpened`.

Now take a plaintext of the same 9 bytes whose length field reads 06 00 00 00, sealed under the right key. Authentication succeeds, so the present Open returns true and says nothing about the length. With the new lines 6 is greater than 5, so the result is `kBadLayout`. If the field reads 05 00 00 00, the description takes all 5 remaining bytes, the data is empty, and the blob opens. Seal does not write such a 6 for a two-letter description, so `kBadLayout` probably points to a faulty writer, which is worth telling apart from a wrong entropy.

`PlainSize` has to agree with what the decryption writes. Open passes `blob.size - kHeaderSize` as the ciphertext size, and this includes the tag, so the plaintext is that value less `kTagSize`. For the example the blob is 89 bytes, with a header of 64 and a tag of 16, which gives 9 again. Open calls `PlainSize` itself when it splits, so the buffer size a caller asks for and the size Open parses cannot drift apart.

The precondition stays as it is: ReadHeader must have accepted the blob first. The split relies on it too, because the plaintext must hold at least the length field, and the header's `kOverhead` counts that field. I state this in the comments rather than repeat the check. Open also resets `opened` before it does anything else, so that after `kAltered` or `kBadLayout` both views are empty and a reused `Opened` does not carry the previous blob's pointers.

The result type is a visible change, since code that tests Open as a boolean would no longer compile against a scoped enum. The header already declares the enum, so I expect no caller to depend on the boolean form, and a compile error would be the right signal if one did. The comment above Open has to change with it: what used to be false for a wrong key, a wrong entropy or a changed blob is now `kAltered`. The opening comment of the file should also mention the buffer and the two views.

Tests should round-trip a description with data, an empty description, and empty data, and check both sizes and contents. They should pin `kAltered` for a different entropy and for a flipped byte in the ciphertext, with both views empty afterwards. For `kBadLayout` a test has to encrypt a plaintext with an oversized length itself, deriving the key as DeriveBlobKey does, and it should cover the boundary where the length equals the remaining bytes. A comparison of Seal's output with known bytes guards the stored format, since `StoreLength` must produce the same four bytes as the old loop.

@@ -2,12 +2,14 @@
  * Seals a description and data into one encrypted blob and opens it again, with
  * XChaCha20-Poly1305. The encryption key is derived from the master key, the salt and the entropy.
  * To open a blob, a caller runs ReadHeader for the key's id, fetches that master key, and passes
- * it to Open with the same entropy.
+ * it to Open with the same entropy and a buffer of PlainSize bytes. Open finds the description and
+ * the data in that buffer and hands both back as views into it, so they live as long as it does.
  */
 #include "protected_blob.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace blob {
@@ -22,6 +24,35 @@
 static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, "nonce size");
 static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES, "tag size");
 static_assert(keystore::kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES, "key size");
+static_assert(kLengthSize == sizeof(std::uint32_t), "length size");
+
+// The description's length as the plaintext holds it, lowest byte first.
+void StoreLength(std::size_t length, unsigned char out[kLengthSize]) {
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        out[i] = static_cast<unsigned char>(length >> (8 * i));
+    }
+}
+
+std::uint32_t LoadLength(const unsigned char in[kLengthSize]) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        length |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    return length;
+}
+
+// Finds the description and the data in a plaintext of at least kLengthSize bytes. False when the
+// length names more bytes than follow it; a description that takes all of them leaves empty data.
+bool Split(const unsigned char* plain, std::size_t plainSize, Opened& opened) {
+    const std::size_t held = plainSize - kLengthSize;
+    const std::size_t describedSize = LoadLength(plain);
+    if (describedSize > held) {
+        return false;
+    }
+    opened.description = {plain + kLengthSize, describedSize};
+    opened.data = {plain + kLengthSize + describedSize, held - describedSize};
+    return true;
+}
 
 // The entropy is the hashed message and the master key is the BLAKE2b key, so a change in either,
 // or in the salt, gives another blob key.
@@ -49,17 +80,15 @@
     const std::size_t describedSize = description.size();
     // The length, lowest byte first, separates description from data: "ab" and 3 data bytes become
     // 02 00 00 00, the two letters and the data, 4 + 2 + 3 = 9 bytes.
-    for (int i = 0; i < 4; ++i) {
-        plain[i] = static_cast<unsigned char>(describedSize >> (8 * i));
-    }
+    StoreLength(describedSize, plain);
     if (describedSize != 0) {
-        std::memcpy(plain + 4, description.data(), describedSize);
+        std::memcpy(plain + kLengthSize, description.data(), describedSize);
     }
     // memcpy must not be given a null pointer even for 0 bytes, so empty data is skipped.
     if (data.size != 0) {
-        std::memcpy(plain + 4 + describedSize, data.data, data.size);
+        std::memcpy(plain + kLengthSize + describedSize, data.data, data.size);
     }
-    const std::size_t plainSize = 4 + describedSize + data.size;
+    const std::size_t plainSize = kLengthSize + describedSize + data.size;
 
     unsigned char blobKey[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     DeriveBlobKey(key, salt, entropy, blobKey);
@@ -94,17 +123,27 @@
     return true;
 }
 
-// Does no size check of its own, so ReadHeader must have accepted the blob first. False covers a
-// wrong key, wrong entropy and a changed blob alike. On success `plain` begins with the 4-byte
-// description length.
-bool Open(const keystore::MasterKey& key, Bytes entropy, Bytes blob, unsigned char* plain) {
+// Everything between the header and the tag. Like Open, it needs a blob ReadHeader has accepted.
+std::size_t PlainSize(Bytes blob) {
+    return blob.size - kHeaderSize - kTagSize;
+}
+
+// Does no size check of its own, so ReadHeader must have accepted the blob first. kAltered covers
+// a wrong key, wrong entropy and a changed blob alike; kBadLayout is a blob that authenticates but
+// whose description length does not fit. `opened` is empty unless the result is kOpened.
+OpenResult Open(const keystore::MasterKey& key, Bytes entropy, Bytes blob, unsigned char* plain,
+                Opened& opened) {
+    opened = Opened{};
     unsigned char blobKey[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
     DeriveBlobKey(key, blob.data + 24, entropy, blobKey);
     const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
         plain, nullptr, nullptr, blob.data + kHeaderSize, blob.size - kHeaderSize, blob.data,
         kHeaderSize, blob.data + 40, blobKey);
     sodium_memzero(blobKey, sizeof blobKey);
-    return result == 0;
+    if (result != 0) {
+        return OpenResult::kAltered;
+    }
+    return Split(plain, PlainSize(blob), opened) ? OpenResult::kOpened : OpenResult::kBadLayout;
 }
 
 } // namespace blob
